ParticleSystem::Draw builds geometry for its live particles wherever they are on screen. An effect that is only partly in view, such as a long trail of world-space particles, therefore pays for glow and body corners that the clip rect then throws away. Particles that lie wholly outside the current clip rect should add nothing to the batch. The glow has to be judged separately from the body, because it can reach into view when the body does not. When nothing is left to draw, no draw call should be made. The visible picture must stay as it is.

Draw collects one batch per effect in ctx.scratch, in a glow pass and a body pass. In both passes the code goes straight from the mapped axes to appending corners, and nowhere between does it ask whether the result can be seen. Once the Affine2 for the glow or the body exists, its corners go into `out` whatever the value of `center`.

An effect that is completely out of view is probably skipped as a whole before Draw runs, since GetWorldBounds exists for that kind of test. It does not help when one end of an effect is in view and the rest is not. World-space particles stay where they were emitted, so a moving emitter easily produces that case. The cost is mapping corners and copying vertices, and it grows with the number of particles.

Take a 1280 by 720 target with no clip pushed, a glowWidth of 4 and a disc of radius 10 pixels centred at (-40, 300). The glow is 4 pixels, so the glow disc has a radius of 14 and ends at x = -26. Today it still gets 14 / 2 + 5 = 12 corners in `out` and an entry in `counts`, and the body pass then adds its own outline. With the test in place, the glow's box ends at -24 including a margin of 2 pixels, and the body's box ends at -28. Both are left of 0, so neither pass appends anything.

Moving the same disc to x = -13 shows why each pass needs its own test. The glow now ends at x = 1 and is visible, while the body ends at x = -3 and is not. The glow's box reaches 3 with the margin, so its 12 corners stay. The body's box reaches -1, so the body is left out. A single test on the body's size would make the glow vanish at the screen edge, and a single test on the glow's size would keep bodies that nobody can see.

The area to compare with is ctx.device.clipRect(), not the rectangle from width() and height(). The device returns the whole area when no clip is pushed, and otherwise drawing is confined to that clip. Using it covers a full-screen view and a clipped one with the same comparison. I read it once per Draw, because nothing in the loop pushes or pops a clip.

For the comparison I use an upright box around the mapped figure. Its half width is the sum of the x parts of both axes, each weighted by how far the figure reaches along that axis, and its half height uses the y parts in the same way. A circle of radiusPx around the centre would be simpler, but it is too small for the corners of a square shape, and it is very loose for a long stretched particle. The box handles rotation and stretching without a special case, and it can only be too large, which merely keeps a particle that could have been dropped.

The reach differs between figures. The unit circle has diameter 1, so discs and glows stay within 0.5 on each axis. Shapes are meant to fit the box from -0.5 to 0.5, but they can be registered from code or content, so I take the reach from shape->bounds(). The larger of -box.min and box.max on each axis also covers a shape that is not centred. This is computed once per Draw, before the particles are visited.

Very small discs need some care. Below a radius of 1.5 pixels the body becomes an upright square whose sides are at most 1.35 pixels from the centre. For a thin stretched particle that square can be taller than the box computed from the axes: with a half height of 0.1 pixels, the square can still reach more than a pixel up and down. A fixed margin of 2 pixels covers this, and it also absorbs rounding at the edge of the clip rect. Boxes that just touch the clip rect count as visible.

If every particle is skipped, `out` is empty at the end, and the present code still calls FillConvexPolygons or ctx.Fill with it. I return before that, so an effect without visible geometry issues no call. The order of the remaining particles does not change, and `counts` stays in step with `out` because a skipped disc adds to neither.

A test should render headless and compare pixels for discs that straddle each edge of the target, including one whose glow alone is in view. It should also check that a long stretched particle with its centre outside but its tip inside is still drawn, and that a live effect placed entirely outside leaves drawCalls() unchanged. A case with a pushed clip rect would pin down that the comparison follows the clip and not the full target.

@@ -35,6 +35,19 @@
   for (size_t i = 0; i < unit.size(); ++i) mapped[i] = m(unit[i]);
   for (int i : UnitDiscTriangles(segments)) out.push_back({mapped[static_cast<size_t>(i)], color});
 }
+// Slack around a particle's box in pixels. The squares that stand in for tiny discs reach at most
+// 1.35 pixels from their centre, which can be more than a thin stretched particle's own box; the
+// rest is for rounding at the clip rect's edges.
+constexpr float kViewMargin = 2.0f;
+// False when a figure drawn through `m` lies wholly outside `clip`. `reach` is how far the figure
+// extends from the origin of its own space along each axis. The test uses the upright box around
+// the mapped figure, so it may keep one that just misses the clip rect but drops none that shows.
+bool InView(const Rect& clip, const Affine2& m, Vector2 reach) {
+  float halfW = std::fabs(m.axisX.x) * reach.x + std::fabs(m.axisY.x) * reach.y + kViewMargin;
+  float halfH = std::fabs(m.axisX.y) * reach.x + std::fabs(m.axisY.y) * reach.y + kViewMargin;
+  return m.origin.x + halfW >= clip.x && m.origin.x - halfW <= clip.x + clip.w &&
+         m.origin.y + halfH >= clip.y && m.origin.y - halfH <= clip.y + clip.h;
+}
 // A disc's corners, one polygon of the batch.
 void AppendDisc(const Affine2& m, int segments, Color color, std::vector<Vertex>& out, std::vector<int>& counts) {
   const auto& unit = UnitCircle(segments);
@@ -45,7 +58,8 @@
 
 // Glow and bodies are drawn in two passes over all particles, so one particle's glow can't cover
 // another's body. Circles collect corners in `out` with one entry per polygon in `counts`; other
-// shapes collect plain triangles.
+// shapes collect plain triangles. Each pass leaves out what lies outside the clip rect, judged by
+// what that pass draws: a glow can reach into view when its body doesn't.
 void ParticleSystem::Draw(DrawContext& ctx) {
   if (!renderer.enabled || particles_.empty()) return;
   // Screen vectors of the world axes: every particle maps through them.
@@ -63,6 +77,18 @@
   // The glow width is given in pixels of a 720 pixel high target: a width of 4 becomes 6 at height
   // 1080.
   float glow = renderer.glowWidth * static_cast<float>(ctx.device.height()) / 720.0f;
+  // Nothing shows outside the clip rect (the whole target when none is pushed), so particles
+  // beyond it are not built.
+  const Rect clip = ctx.device.clipRect();
+  // Discs and glows are unit circles and reach 0.5 from their centre.
+  const Vector2 discReach{0.5f, 0.5f};
+  Vector2 bodyReach = discReach;
+  if (shape) {
+    // A shape need not be centred in its space, so the farther side counts on each axis: a box
+    // from -0.2 to 0.5 reaches 0.5.
+    Bounds2D box = shape->bounds();
+    bodyReach = Vector2::Max(-box.min, box.max);
+  }
   auto& out = ctx.scratch;
   out.clear();
   out.reserve(particles_.size() * (disc ? 20 : 60) * (glow > 0 ? 2 : 1));
@@ -99,6 +125,7 @@
         // The longer radius gains exactly the glow width: radius 4 with glow 6 grows by 2.5 to 10
         // pixels and gets 10 / 2 + 5 = 10 corners.
         Affine2 g{center, ax * grow, ay * grow};
+        if (!InView(clip, g, discReach)) continue;
         if (disc)
           AppendDisc(g, std::clamp(static_cast<int>(radiusPx + glow) / 2 + 5, 6, 20), c.WithAlpha(c.a * 0.25f),
                      out, counts);
@@ -108,6 +135,8 @@
         continue;
       }
       Affine2 m{center, ax, ay};
+      // Skipping here leaves `out` and `counts` in step, as neither has this body yet.
+      if (!InView(clip, m, bodyReach)) continue;
       if (disc) {
         if (radiusPx < 1.5f) {
           // A few pixels across: a square reads the same and costs two triangles.
@@ -127,6 +156,8 @@
       }
     }
   }
+  // Every particle may have been skipped; then there is nothing to hand to the device.
+  if (out.empty()) return;
   // For discs `out` holds outlines, not triangles, so it makes sense only together with `counts`.
   if (disc)
     ctx.device.FillConvexPolygons(out.data(), static_cast<int>(out.size()), counts.data(),
